The display stand-ins in the instant benchmarks should cost next to nothing, because the benchmarks are meant to measure the plug-in's own work. Today the answers for display names look for the end of fixed texts at run time, and the answers for path counts and path ids read the same count from memory repeatedly. That work falls into the measured time and grows with the number of displays. Please make these answers as cheap as their fixed content allows. The plug-in must still receive the same counts, ids, names and return codes as today.

These functions replace system calls inside a benchmark, so every instruction they spend is counted as if the plug-in had spent it. The header that declares `PutInstantDisplays` says that the answers are ready when they are asked for and that the plug-in's own work is what gets measured. Three of the display answers fall short of that, and two of them do work that grows with the number of paths.

The clearest case is `GetDeviceInfo`. It fills its texts with `std::wcscpy`, which has to test each character for the terminator unless the compiler happens to recognise the literal behind the pointer. The plug-in probably asks for a source name and a target name once per path, so this cost probably repeats for each display. Yet the texts never change, and their lengths are known at compile time.

`QueryConfig` has a quieter problem. Its loop condition is `i < *count`, and the loop body stores to `sourceInfo.id` and `targetInfo.id`, which are `UINT32` like the object that `count` points to. The compiler must assume that such a store could change `*count`, so it has to load the value again before each comparison. `GetBufferSizes` has the same pattern on a small scale: it reads `pathCount`, stores through a `UINT32*`, and then reads `pathCount` again for the mode count.

For the texts I copy a fixed number of bytes with `std::memcpy`. A small template, `CopyText`, takes both the destination and the text as references to arrays, so the size comes from the type and cannot drift from the text. A bare `std::memcpy` with a size written at each of the three calls would be equally fast, but it would let someone pair the size of one text with the contents of another. Calling `std::wcslen` first would only move the search for the terminator elsewhere.

I also considered preparing complete `DISPLAYCONFIG_PATH_INFO` entries in advance and copying them in `QueryConfig`. That would move far more bytes per path than the two ids, and it would overwrite members of the caller's array that the function leaves alone today. A local copy of the count removes the repeated load without either drawback. The same reasoning applies to the name structures: copying a whole prepared structure would overwrite the header and whatever follows each terminator, so I copy just the texts.

The three texts become `constexpr` arrays beside `kEdid`, where the other fixed answer already lives. `GetDeviceInfo` then contains only the choice between source and target and the copies. Since `std::wcscpy` is no longer used there, `<cwchar>` gives way to `<cstddef>`, which provides `std::size_t` for the template parameters.

Take a query with `*count` equal to 3. The present loop compares `i` with `*count` four times, for `i` from 0 to 3, and may load the count from memory each time. The new loop loads it once into `filled` and makes the same four comparisons against a local value. Both versions write the ids 0, 1 and 2 to source and target. With `pathCount` equal to 3, `GetBufferSizes` still reports 3 paths and 6 modes, but it reads the global once.

For a target name, the friendly name has 12 characters and the device path has 79, so with their terminators 93 `wchar_t` values are written. At present up to 93 characters are tested for zero along the way. The new lines copy 26 and 160 bytes, both sizes fixed at compile time, with no search. The source name is 13 values with its terminator, so it becomes a single copy of 26 bytes. The resulting text is identical in each case, and the characters after each terminator stay as the caller left them, because `CopyText` writes no more than `std::wcscpy` does.

A few edge cases need care. If `*count` is 0, the loop still writes no path. I read the count after the topology has been stored, which is also when the present loop first reads it. A request type other than the source name still goes to the target branch. The `static_assert` in `CopyText` rejects a text that does not fit its member, so a longer name chosen later fails to compile instead of writing past the array. A text that exactly fills the member, terminator included, is accepted.

A test should pin down the answers, not the timing. It should set a count of 3 and check for 3 paths, 6 modes and the ids 0 to 2, and then check that a count of 0 leaves the path array untouched. For the names, it should fill the structure with a marker value first, compare the complete texts including their terminators, and check that the marker survives behind them. How much time this saves depends on the compiler and its settings, so that still has to be measured.

@@ -4,8 +4,8 @@
  * fixed EDID block. Registry calls open nothing: the key handle is the address of the path count.
  */
 #include <array>
+#include <cstddef>
 #include <cstring>
-#include <cwchar>
 
 #include "instant/instant_calls.h"
 
@@ -18,10 +18,28 @@
 /// A manufacturer id (bytes 8 and 9) is all that the plug-in looks at.
 constexpr std::array<BYTE, 256> kEdid = {0, 255, 255, 255, 255, 255, 255, 0, 0x22, 0xF0, 1, 2};
 
+// The names that every path answers with.
+constexpr wchar_t kGdiName[] = L"\\\\.\\DISPLAY1";
+constexpr wchar_t kFriendlyName[] = L"Lumen 27 QHD";
+constexpr wchar_t kDevicePath[] =
+    L"\\\\?\\DISPLAY#HWP2718#4&1f9d0a6b&0&UID8261"
+    L"#{e6f07b5f-ee97-4a90-b076-33f57bf4eaa7}";
+
+/// Copies a fixed text with its terminator. The size is part of the type, so no time is spent on
+/// looking for the end of the text while the plug-in is being measured. What follows the
+/// terminator in `destination` is left untouched.
+template <std::size_t Room, std::size_t Size>
+void CopyText(wchar_t (&destination)[Room], const wchar_t (&text)[Size]) {
+    static_assert(Size <= Room, "The text and its terminator must fit into the destination.");
+    std::memcpy(destination, text, sizeof(text));
+}
+
 // Two modes per path, e.g. 3 paths give 6 modes.
 LONG WINAPI GetBufferSizes(UINT32, UINT32* paths, UINT32* modes) {
-    *paths = pathCount;
-    *modes = 2 * pathCount;
+    // Read once: for all the compiler knows, the store to *paths could change pathCount.
+    const UINT32 count = pathCount;
+    *paths = count;
+    *modes = 2 * count;
     return ERROR_SUCCESS;
 }
 
@@ -30,9 +48,13 @@
 LONG WINAPI QueryConfig(UINT32, UINT32* count, DISPLAYCONFIG_PATH_INFO* paths, UINT32*,
                         DISPLAYCONFIG_MODE_INFO*, DISPLAYCONFIG_TOPOLOGY_ID* topology) {
     *topology = DISPLAYCONFIG_TOPOLOGY_EXTEND;
-    for (UINT32 i = 0; i < *count; ++i) {
-        paths[i].sourceInfo.id = i;
-        paths[i].targetInfo.id = i;
+    // Read once: the ids are UINT32 too, so each store of one would make the compiler load *count
+    // again for the next comparison.
+    const UINT32 filled = *count;
+    for (UINT32 i = 0; i < filled; ++i) {
+        DISPLAYCONFIG_PATH_INFO& path = paths[i];
+        path.sourceInfo.id = i;
+        path.targetInfo.id = i;
     }
     return ERROR_SUCCESS;
 }
@@ -41,13 +63,11 @@
     // Any type other than a source name request is answered as a target name.
     if (header->type == DISPLAYCONFIG_DEVICE_INFO_GET_SOURCE_NAME) {
         auto* const source = reinterpret_cast<DISPLAYCONFIG_SOURCE_DEVICE_NAME*>(header);
-        std::wcscpy(source->viewGdiDeviceName, L"\\\\.\\DISPLAY1");
+        CopyText(source->viewGdiDeviceName, kGdiName);
     } else {
         auto* const target = reinterpret_cast<DISPLAYCONFIG_TARGET_DEVICE_NAME*>(header);
-        std::wcscpy(target->monitorFriendlyDeviceName, L"Lumen 27 QHD");
-        std::wcscpy(target->monitorDevicePath,
-                    L"\\\\?\\DISPLAY#HWP2718#4&1f9d0a6b&0&UID8261"
-                    L"#{e6f07b5f-ee97-4a90-b076-33f57bf4eaa7}");
+        CopyText(target->monitorFriendlyDeviceName, kFriendlyName);
+        CopyText(target->monitorDevicePath, kDevicePath);
     }
     return ERROR_SUCCESS;
 }
